The check of the crossing test on part of an outline says it hands in a separate array, but it passes the shape's own vertices. If CheckIntersection ignored the array it is given, that check would still pass. It also starts with the degenerate output left over from the whole outline, so an output that is never written could go unnoticed. On projected terrain, the tests should pin down that the array handed in decides the answer, that the vertex count given is respected, and that the degenerate output is written in these checks.

The random comparison first checks the whole outline and then its first vertices alone. The comment on the second check promises a separate array, but the pointer passed is shape->m_Vertices.data(), the storage the shape already owns. The declaration of CheckIntersection says that it reads the array given, and the shape's own vertices only when the pointer is null. When both are the same memory, the check cannot tell those two behaviours apart.

The second weakness is the variable degenerate. It is set to -1 before the first call, but not before the second, so at that point it holds the whole outline's answer. The whole outline and the outline without its last vertex probably agree on this value most of the time. If the second call forgot to write the output, many iterations would therefore still pass. Setting degenerate to -1 before each of these calls makes a missing write visible, because neither valid answer is -1.

Copying m_Vertices into another vector and passing that to the same shape would make the comment true, but it would prove nothing. The values would be equal, so code that read the shape's own vertices would give the same result. What matters is that the shape asked has a different outline. I therefore hand the copy to a second shape with as many vertices, placed at (x, x * x) for x from 0 upwards. These points are convex, so that shape's own outline has no crossing, and neither do its first vertices. Whenever the array should give 1, code that read the shape's own vertices would give 0 and fail. I keep the existing call on the shape's own storage too, since passing that pointer is a valid use and its coverage should stay.

A random comparison shows a fault but explains it poorly, so I also want a small table with outlines that can be checked by hand. Take a square shape of side 4 and hand in the bow-tie (0,0), (4,4), (4,0), (0,4). The two diagonals meet at (2,2), so the answer has to be 1, while the square alone gives 0. Exchanging the two outlines reverses both answers. The present partial check never sets up such a disagreement, because the array and the shape always hold the same points.

The count needs its own pair of rows. The outline (0,0), (4,0), (4,4), (0,4), (2,-1) is the square with a fifth vertex below its bottom edge. The segment from (0,4) to (2,-1) meets y = 0 at x = 1.6, inside the bottom edge, so five vertices give 1. With a count of 4 only the square remains, and the answer is 0. The shape asked in that last row is a bow-tie with a fifth vertex. It crosses with four vertices as well as with five, so ignoring either the count or the array would give 1 there.

No row has a zero-length segment, so degenerate is 0 throughout, and it starts at -1 before each call. Each row finally asks the shape about its own vertices, so a call with an array must not disturb the later answer. I keep the count of the shape and of the array equal, because I do not want to rest a check on how a count larger than the shape's own is treated. Everything stays on the projected terrain that the fixture opens, where coordinates are used as they stand.

The random check with the convex shape only has force when the partial outlines really cross. I therefore count those crossings and require more than 200 of them. The loop runs 2000 outlines with kind = t % 5, so each kind has 400. The kind with a vertex placed on a far edge should still touch itself after its last vertex is dropped, which probably puts the count well above the limit by itself.

The expected values of the partial check are still computed from the same vertices, and the second shape takes nothing from the random generator. The sequence of outlines and the sums behind the existing limits on crossings and degenerates are therefore unchanged. The description at the top of the file should also mention the test of an array handed in.

@@ -1,7 +1,8 @@
 // The measurements of polylines and polygons on a projected terrain: area
 // texts in each unit, crossings, degenerate outlines, lengths and the
-// information text; and the crossing test against the loop over all pairs
-// of segments on random outlines of every awkward kind.
+// information text; the crossing test on an array handed in; and the same
+// test against the loop over all pairs of segments on random outlines of
+// every awkward kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,38 @@
   EXPECT_NE(feet.find("<p var=\"Length\">22.97 " + std::string(CUnits::GetAltitudeString()) + "</p>"),
             std::string::npos)
       << feet;
+}
+
+// An array handed in is judged in place of the shape's own vertices, and
+// only as far as the count given; the shape's own answer stays what it was.
+TEST_F(PolyMeasureTest, CrossingTestReadsTheArrayHandedInAsFarAsTheCount) {
+  const Points square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Points bowTie = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+  const Points house = {{0, 0}, {4, 0}, {4, 4}, {2, 6}, {0, 4}};
+  const Points bowTieOfFive = {{0, 0}, {4, 4}, {4, 0}, {0, 4}, {-2, 2}};
+  // The square, then a vertex below its bottom edge.
+  const Points fifthCrosses = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, -1}};
+  const struct {
+    const char* name;
+    Points own, handed;
+    int last, ownCrossing, handedCrossing;
+  } rows[] = {
+      {"a crossing array, a simple shape", square, bowTie, 4, 0, 1},
+      {"a simple array, a crossing shape", bowTie, square, 4, 1, 0},
+      {"the fifth vertex counted", house, fifthCrosses, 5, 0, 1},
+      {"the fifth vertex left out", bowTieOfFive, fifthCrosses, 4, 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto shape = Make(row.own);
+    std::vector<double> vertices = Make(row.handed)->m_Vertices;
+    int degenerate = -1;
+    EXPECT_EQ(shape->CheckIntersection(degenerate, row.last, vertices.data()), row.handedCrossing);
+    EXPECT_EQ(degenerate, 0);
+    degenerate = -1;
+    EXPECT_EQ(shape->CheckIntersection(degenerate), row.ownCrossing);
+    EXPECT_EQ(degenerate, 0);
+  }
 }
 
 // Between counts both end points of the segment, in either order, along x
@@ -246,7 +279,7 @@
 
 TEST_F(PolyMeasureTest, CrossingTestAgreesWithTheAllPairsLoopOnRandomOutlines) {
   std::mt19937 random(104);
-  int crossings = 0, degenerates = 0;
+  int crossings = 0, partCrossings = 0, degenerates = 0;
   for (int t = 0; t < 2000; ++t) {
     const int kind = t % 5;
     const Points points = RandomOutline(random, kind);
@@ -257,18 +290,30 @@
     const int expected = AllPairsCrossing(*shape, expectedDegenerate, -1, nullptr);
     ASSERT_EQ(shape->CheckIntersection(degenerate), expected);
     ASSERT_EQ(degenerate, expectedDegenerate);
-    // The first vertices alone, from a separate array.
+    // The first vertices alone, from the shape's own array.
     const int last = static_cast<int>(points.size()) - 1;
     const int partExpected = AllPairsCrossing(*shape, expectedDegenerate, last, shape->m_Vertices.data());
+    degenerate = -1;
     ASSERT_EQ(shape->CheckIntersection(degenerate, last, shape->m_Vertices.data()), partExpected);
     ASSERT_EQ(degenerate, expectedDegenerate);
+    // The same from a separate array, asked of a shape whose own outline, of
+    // as many vertices, is convex and crosses nowhere.
+    Points convex;
+    for (double x = 0; convex.size() < points.size(); ++x) convex.emplace_back(x, x * x);
+    std::vector<double> separate = shape->m_Vertices;
+    degenerate = -1;
+    ASSERT_EQ(Make(convex)->CheckIntersection(degenerate, last, separate.data()), partExpected);
+    ASSERT_EQ(degenerate, expectedDegenerate);
     crossings += expected;
+    partCrossings += partExpected;
     degenerates += degenerate;
   }
   // Every kind of answer was met.
   EXPECT_GT(crossings, 200);
   EXPECT_LT(crossings, 1900);
   EXPECT_GT(degenerates, 10);
+  // Often enough the array's answer was not the convex shape's own.
+  EXPECT_GT(partCrossings, 200);
 }
 
 TEST_F(PolyMeasureTest, CrossingTestAgreesWithTheAllPairsLoopOnTheGlobe) {
